A set property can end up holding a value that does not match its own kind. An integer set property that is given a string set, or a text that lists members, stores a string set. A string set property that is given an integer set stores the integers, and one that is given a number gets an integer added to it.

Writes between these kinds should convert the members. Texts that spell an int become integers, and other texts are left out of an integer set. Integers and numbers become their text in a string set. Otherwise, lookups by the property's own member type look for the wrong thing.

Take is the function that every write goes through, and the comment at the top of the file says that it converts the value to the variable's own kind. That holds for the real, integer and text cases, where each branch builds a new SUValue of the right type. The default branch, which serves the sets, does not keep the promise. It only asks whether the incoming value is a set, a text or something else, and it looks at m_kind solely to create the empty set for the last case.

This leaves three ways to get a mismatch. A value for which IsSet is true is copied unchanged, so an integer set variable accepts a string set and the reverse. A text always becomes a QV_StrSetValue, even when m_kind is TypeIntegerSet. A number given to a string set is added with the int overload of operator+=, although the set is declared to hold texts.

The consequence is that m_kind and the type of m_value disagree. Code that holds an integer set property looks members up by int, and SetContains has separate int and text overloads for exactly this reason. Against a set of texts, the int lookup asks the wrong question. The variable accepts the write without complaint, so the fault shows up later, as a member that seems to be missing.

Take an integer set variable and the text 1"2"x" as an example. Each piece ends with a double quote, so the listed members are 1, 2 and x. Under the present lines m_value becomes a string set with three text members, while m_kind remains TypeIntegerSet. With the new lines the same text first gives that string set, and then its members are read as integers, so the variable holds an integer set with 1 and 2. The piece x spells no integer and is left out.

In the other direction, suppose a string set variable receives an integer set with the members 2 and 10. Today it holds those integers under a string set's kind. Afterwards it holds the texts "10" and "2", in that order, because sets keep texts in byte order. The change of order follows from the target kind, and a test should expect it rather than the numeric order.

I do the conversion inside Take rather than in the functions that call it. Take already decides by kind for scalars, so a fix there covers each route that writes through it and keeps the rule in one place. Refusing a set of the other kind would be the alternative, but Take has no way to report a refusal, and the other branches convert rather than refuse. A refused write would also leave the old value behind without a sign.

Two small helpers in the anonymous namespace do the member work. IntegersOf walks a string set and collects the ints that its members spell, and TextsOf writes each integer as decimal text. Both build a fresh QV_SetValue and return it, and only then does Take assign it to m_value. The source is therefore never read while the target is being changed, which would matter if a caller passed the variable's own value back in.

IntegersOf reads a member with std::strtoll in base 10 and accepts it only when the whole text is consumed and the number lies between INT_MIN and INT_MAX. An empty text is rejected because nothing is read from it. "12a" is rejected because characters remain, and "2147483648" is rejected because it is one above INT_MAX. Texts too large for a long long are clamped by std::strtoll to its own limits, which also lie outside the int range. "7" and "07" both give 7, so they become one member. I prefer leaving out an unreadable text to storing 0 for it, because 0 is a perfectly valid index and would look like real data.

For a number given to a string set, I want the text that a text variable would hold for the same number. The text case formats with %.17g into a 32-byte buffer, so I move that formatting into NumberText and use it in both cases. A text variable gets the same characters as before. A string set variable that is given 2.5 now gets the member "2.5", where the present code adds the result of IntValue as an int. A value of TypeNone still leaves an empty set of the variable's kind.

Some paths deliberately stay as they are. A set of the variable's own kind is still assigned directly, so ordinary index sets cost only three extra comparisons of type codes and no additional copy. A variable of the untyped kind TypeSet still takes whatever set it is given, still gets a string set from a text, and still adds the integer value of a number. A source of type TypeSet is also copied as it is, because its type code does not say which kind its members have.

No declaration changes, and std::strtoll, the int limits and std::string come from headers that are already included. The comment above Take has to change, since it says that a set is kept as it is and that a text always builds a string set. The opening comment of the file should state the rule for sets too, because that is where the conversion is promised. It is still worth checking that no caller stores texts in an integer set variable on purpose, though that would probably be a mistake in itself.

Tests should pin down both directions of set conversion, including the type of the stored value, the byte order of the texts and an empty set of the other kind. They should also cover a text list given to an integer set with one unreadable member and one number just outside the int range. A number given to a string set should be compared with the text that a text variable holds for it. Finally, a set of the matching kind and an untyped variable need a check that their results do not move.

@@ -4,8 +4,8 @@
  * owners, directions, long index texts, dependents and attributes in a record that is allocated
  * only when needed. Value access on QV_VarParamProp works only when the property is also a
  * QV_VarParam, and every write goes through Take, which converts the value to the variable's own
- * kind. Two process-wide switches are shared by all properties: the dependence observer and the
- * choice of null for empty strings.
+ * kind; between integer sets and string sets it converts the members. Two process-wide switches
+ * are shared by all properties: the dependence observer and the choice of null for empty strings.
  */
 #include "host/qv_object.h"
 
@@ -390,6 +390,40 @@
     static const SUValue none;
     return none;
 }
+
+// A number as a text variable holds it: %.17g, so 3 gives "3" and 0.1 gives
+// "0.10000000000000001".
+std::string NumberText(double value) {
+    // 32 bytes hold any %.17g rendering of a double, which takes at most about 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The integer set of the ints that the members of a string set spell. A member that is not
+// wholly a decimal number, or that no int holds, is left out.
+QV_SetValue IntegersOf(const SUValue& texts) {
+    QV_SetValue integers(SUValue::TypeIntegerSet);
+    const int size = texts.SetSize();
+    for (int k = 0; k < size; ++k) {
+        const char* text = texts.StringAt(k);
+        char* end = nullptr;
+        // A number too large for long long comes back as its limit, which is no int either.
+        const long long member = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0') continue;
+        if (member >= INT_MIN && member <= INT_MAX) integers += static_cast<int>(member);
+    }
+    return integers;
+}
+
+// The string set of the decimal texts of an integer set's members.
+QV_SetValue TextsOf(const SUValue& integers) {
+    QV_SetValue texts(SUValue::TypeStringSet);
+    const int size = integers.SetSize();
+    for (int k = 0; k < size; ++k)
+        texts += std::to_string(integers.IntegerAt(k)).c_str();
+    return texts;
+}
 } // namespace
 
 void QV_VarParam::Unfix() {
@@ -436,9 +470,11 @@
     return recordIfAny() ? recordIfAny()->unit.Text() : "";
 }
 
-// Text kinds format numbers with %.17g, so 3 gives "3" and 0.1 gives "0.10000000000000001". Set
-// kinds keep a set as it is, build a string set from a text, and otherwise start an empty set of
-// this kind and add the integer value, unless there is no value.
+// Text kinds hold a number as NumberText writes it. Set kinds keep a set as it is, except that an
+// integer set converts the members of a string set and the reverse. A text gives the string set
+// that it lists, which an integer set converts too. Otherwise an empty set of this kind is started
+// and, unless there is no value, gets one member: the number's text in a string set, the integer
+// value in any other.
 void QV_VarParam::Take(const SUValue& value) {
     switch (m_kind) {
     case SUValue::TypeReal:
@@ -451,21 +487,30 @@
         if (value.Type() == SUValue::TypeText) {
             m_value = SUValue(value.Text());
         } else {
-            // 32 bytes hold any %.17g rendering of a double, which takes at most about 24
-            // characters.
-            char text[32];
-            std::snprintf(text, sizeof text, "%.17g", value.RealValue());
-            m_value = SUValue(text);
+            m_value = SUValue(NumberText(value.RealValue()).c_str());
         }
         break;
     default: // sets
         if (value.IsSet()) {
-            m_value = value;
+            if (m_kind == SUValue::TypeIntegerSet && value.Type() == SUValue::TypeStringSet)
+                m_value = IntegersOf(value);
+            else if (m_kind == SUValue::TypeStringSet && value.Type() == SUValue::TypeIntegerSet)
+                m_value = TextsOf(value);
+            else
+                m_value = value;
         } else if (value.Type() == SUValue::TypeText) {
-            m_value = QV_StrSetValue(value.Text());
+            const QV_StrSetValue listed(value.Text());
+            if (m_kind == SUValue::TypeIntegerSet)
+                m_value = IntegersOf(listed);
+            else
+                m_value = listed;
         } else {
             m_value = QV_SetValue(m_kind);
-            if (value.Type() != SUValue::TypeNone) m_value += value.IntValue();
+            if (value.Type() == SUValue::TypeNone) break;
+            if (m_kind == SUValue::TypeStringSet)
+                m_value += NumberText(value.RealValue()).c_str();
+            else
+                m_value += value.IntValue();
         }
         break;
     }
